Several of the key cap tests can pass on a wrong result. The test for a shortcut without keys paints the row after sizing it to its own empty size hint, so stray painting would hardly be caught. The cap test discards transparency, so an unpainted pixel can pass as the label and a see-through fill as the button colour, and it looks at one corner only. The spacing test compares left edges, which misses a cap stretched across its gap. Please make these tests fail in those situations, so that a pass means what the test names say.

I start from the test names, because each of them promises more than its checks establish. `NoKeysDrawNothing` should prove that an empty row paints nothing, the cap test should prove that a fill and a label are painted, and the row test should prove that caps stand six apart. In each case I can describe a broken widget that would still pass.

The empty row is the clearest case. The test calls `row.adjustSize()` and then expects `row.sizeHint()` to be empty, so the row probably ends up with a width or height of zero. `QWidget::render` has nothing to paint for a widget whose rectangle is empty. The loop over the 40 by 40 image then finds alpha 0 everywhere, whatever the row's painting code would do at a real size.

The remedy is to give the row room before painting it. I resize it to 40 by 40, the size of the image, so that anything it painted across its area would land in pixels that the loop reads. The expectation about the size hint stays, because that is a separate promise, and a size hint does not depend on the size the widget currently has.

A clear image can also mean that the painting call itself achieved nothing. For that reason I want a counterpart in the same test: a row with the single key "O", painted in the same way and at the same size, must leave a mark. I read pixel (20, 20). A 38 by 30 cap inside a 40 by 40 area covers that point whether it sits at the top, in the middle or at the bottom, so the check does not depend on how the row aligns its caps.

I do not assert that the empty row really is 40 by 40 after the resize. The row's constructor may restrict its size through its layout, and that still has to be checked in its implementation. If there is such a restriction, the empty row check remains as weak as it is today, but it does not start failing for a reason unrelated to painting.

The cap test has a different flaw. `QColor(image.pixel(x, y))` builds a colour from a `QRgb` and ignores its alpha, so the result is always opaque. A pixel that nobody painted is 0x00000000 in the image and comes back as opaque black. With a light grey button colour, one untouched pixel between columns 12 and 18 of row 15 differs from the fill, so `labelDrawn` becomes true although no letter is there. `QImage::pixelColor` keeps the alpha, so the same pixel reads as fully transparent, and I count a pixel as label only if its alpha is 255 and its colour differs from the fill.

The fill check at (6, 15) gains from the same change. Suppose the cap were filled at half opacity with a colour twice as bright as the button colour. `pixel` returns the premultiplied values as they are stored, so the red, green and blue values could match the palette, and the dropped alpha of 128 would go unnoticed. Under the new comparison alpha 128 does not equal the palette's 255, and the check fails. An opaque fill passes as before, because the 8-bit channels expand to the same `QColor` values in both ways of reading.

Even with alpha respected, a different colour in that span is not necessarily the letter. It could be an edge or decoration that every cap has. I therefore paint a second narrow cap with an empty label and expect the plain fill in the same columns of the same row. Once that holds, an opaque pixel of another colour in the labelled cap can only come from the label. I prefer this to comparing with the palette's text colour, because antialiasing mixes the ring with the fill and the exact values depend on the font.

The comment about corners speaks of them in the plural, while the check reads only (0, 0). For a 38 by 30 cap the others are (37, 0), (0, 29) and (37, 29). A cap rounded only at the top left would pass today. I derive the right and bottom coordinates from the image, and I stream the corner into the failure message so that a failure says which one is filled.

The row test reads only `x()` for the three caps, at 0, 44 and 88. If the first cap were 44 wide and touched the second, those values would be unchanged and the row could still be 150 wide, yet the gap would be gone. Comparing whole frames settles this: the first cap must be at (0, 0) with size 38 by 30, the second at (44, 0) with the same size, and the third at (88, 0) with size 62 by 30. The stretched cap then fails on its width. These numbers are not new, since they are the ones from which the test already builds the row size.

I considered measuring the gaps separately, as the next cap's left edge minus the previous cap's right edge. That would catch the stretched cap, but it would say nothing about a cap pushed down or squashed within the row. A frame comparison covers position and size in one expectation per cap, and it includes every left edge that is compared today.

Four images are now needed across the two painting tests, and each needs the same steps: resize the widget, create a transparent image, and render with `DrawChildren`. I put these into one small helper in the anonymous namespace. This also makes it hard to repeat the original mistake, because the widget's requested size and the image's size come from the same argument. The explanation of why `DrawChildren` is used moves there, and the introductory comment now says why size and alpha matter.

I build the one-key row from an explicit `QStringList`. With a single string in bare braces, the compiler may also consider the copy constructor through a nested conversion, and I do not want the test to depend on how that overload resolution turns out. The widgets themselves stay as they are, since the weakness lies in what the tests observe. The new expectations should hold for a row laid out from the caps' size hints and for a symmetrically rounded, opaque cap, which is what the header describes.

@@ -12,10 +12,23 @@
 // Checks key caps at three levels: the rule that picks a wide cap, the sizes and positions of caps
 // in a row, and the painted pixels. Rows are read through their direct child caps, whose list
 // order is expected to match the order of the keys given. Nothing is shown on a screen, so a test
-// that reads positions or pixels sizes its widget first. Painting goes into a transparent image,
-// where an untouched pixel keeps alpha 0.
+// that reads positions or pixels sizes its widget first: at an empty size a widget paints nothing,
+// whatever its code does. Painting goes into a transparent image, where an untouched pixel keeps
+// alpha 0. Colours are read back with their alpha, or an untouched pixel would pass for opaque
+// black.
 QList<Keycap*> capsOf(const ShortcutKeys& row) {
   return row.findChildren<Keycap*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Resizes `widget` to `size` and paints it into a transparent image of that size. DrawChildren
+// alone leaves out the window background, which would otherwise fill the image and hide whether
+// the widget itself paints.
+QImage paintedAt(QWidget& widget, const QSize& size) {
+  widget.resize(size);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 TEST(ShortcutKeys, OneCharacterAsAPersonReadsItGetsANarrowCap) {
@@ -74,49 +87,63 @@
   const QStringList labels = {caps[0]->label(), caps[1]->label(), caps[2]->label()};
   EXPECT_EQ(labels,
             (QStringList{QStringLiteral("⌘"), QStringLiteral("⌘"), QStringLiteral("Drag")}));
-  EXPECT_EQ(caps[0]->x(), 0);
+  // Whole frames, not only left edges: a cap stretched across its gap would leave the left edge of
+  // the next one where it belongs.
+  EXPECT_EQ(caps[0]->geometry(), QRect(0, 0, 38, 30));
   // 38 for the first cap plus a gap of 6 gives 44; another 38 plus 6 gives 88 for the third.
-  EXPECT_EQ(caps[1]->x(), 44);
-  EXPECT_EQ(caps[2]->x(), 88);
+  EXPECT_EQ(caps[1]->geometry(), QRect(44, 0, 38, 30));
+  EXPECT_EQ(caps[2]->geometry(), QRect(88, 0, 62, 30));
   EXPECT_TRUE(caps[2]->isWide());
 }
 
 TEST(ShortcutKeys, NoKeysDrawNothing) {
   ShortcutKeys row({});
-  row.adjustSize();
   EXPECT_TRUE(capsOf(row).isEmpty());
   // A QSize is empty as soon as one side is zero or less, so this does not ask for both to be
   // zero.
   EXPECT_TRUE(row.sizeHint().isEmpty());
 
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // DrawChildren alone leaves out the window background, which would otherwise fill the image and
-  // hide whether the row itself paints.
-  row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The row gets room to paint in: its own size hint is empty, and at an empty size no pixel could
+  // change.
+  const QSize room(40, 40);
+  const QImage image = paintedAt(row, room);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+
+  // One key in the same room does leave a mark, so the clear image above is not just a painting
+  // call without effect. A cap of 38 by 30 covers this pixel wherever it sits in the room.
+  ShortcutKeys oneKey(QStringList{QStringLiteral("O")});
+  EXPECT_GT(qAlpha(paintedAt(oneKey, room).pixel(20, 20)), 0);
 }
 
 TEST(ShortcutKeys, CapIsFilledWithTheButtonColourAndItsLabelIsDrawn) {
   Keycap cap(QStringLiteral("O"), false);
-  cap.resize(cap.sizeHint());
-  QImage image(cap.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  cap.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  // Between the rounded edge and the centred letter: the fill.
-  EXPECT_EQ(QColor(image.pixel(6, 15)), cap.palette().color(QPalette::Button));
+  const QImage image = paintedAt(cap, cap.sizeHint());
+  const QColor fill = cap.palette().color(QPalette::Button);
+  // Between the rounded edge and the centred letter: the fill, opaque.
+  EXPECT_EQ(image.pixelColor(6, 15), fill);
   // The letter's ring crosses the cap's middle row a little left of centre.
+  // A cap without a label shows the plain fill there, so another opaque colour is the label.
+  Keycap blankCap(QString(), false);
+  const QImage blankImage = paintedAt(blankCap, blankCap.sizeHint());
   bool labelDrawn = false;
   // The cap is 38 wide, so its centre is at 19. A span of columns is searched because the exact
   // place of the ring depends on the font.
   for (int x = 12; x < 19; ++x) {
-    if (QColor(image.pixel(x, 15)) != cap.palette().color(QPalette::Button)) labelDrawn = true;
+    EXPECT_EQ(blankImage.pixelColor(x, 15), fill) << x;
+    const QColor pixel = image.pixelColor(x, 15);
+    // A hole in the fill differs from it too, but is not a label.
+    if (pixel.alpha() == 255 && pixel != fill) labelDrawn = true;
   }
   EXPECT_TRUE(labelDrawn);
   // The corners stay clear: a rounded cap.
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const QPoint& corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+  }
 }
 
 }  // namespace
